The threshold handling in DiffusionRateEffect is harder to follow than the rule it implements. The constructor spells out by hand the no-threshold state that setInternalEffectParameter already derives. applyThreshold reaches its answer through four separate returns, two of which give back the same untouched value. thresholdedExposure walks the out-neighbours with an iterator built to survive network changes that cannot happen during the sum. Please simplify this so that the threshold state has a single source and the rule reads directly. Every result must stay as it is, including for a parameter of 0.

The threshold rests on three members that have to agree: linternalEffectParameter, lthreshold and lthresholdActive. setInternalEffectParameter derives the second and third from its argument, as the absolute value and the test against 0. The constructor writes the same three members itself, as 0, 0 and false. That is exactly what the setter produces for 0, so the relation is stated twice, and anyone who changes how the threshold is derived has to remember the initializer list as well.

applyThreshold has a similar repetition in its control flow. It returns value at once when no threshold is active, returns 0 when count is below lthreshold, returns the capped value for a negative parameter, and returns value again at the end. The rule has only two parts, a minimum count and a cap on the exposure. The early exit for the inactive case makes a third one out of something both parts can express themselves.

I make the minimum count apply only when lthresholdActive is set, and let the sign of linternalEffectParameter decide between the capped and the plain value. A parameter of 0 needs no exit of its own, because it is not negative and so never reaches the cap. The constructor calls setInternalEffectParameter(0), which leaves that function as the one place where the three members are assigned. The function is not virtual, so calling it during construction is safe, and nothing reads the three members before the constructor body runs.

It is tempting to drop the lthresholdActive test too, since a count below a threshold of 0 would have to be negative. But applyThreshold is public and takes a plain int, and today a negative count with parameter 0 returns value unchanged. Without the test it would return 0. Keeping the flag costs one operand and leaves that case alone. Removing the flag as a member would also mean changing the class declaration, which is more than this simplification needs.

Some values show that the rule holds. With parameter -2, an exposure of 7.5 from two exposing neighbours passes the count test and is capped at 2, both now and afterwards. The same exposure from one neighbour gives 0, and 1.5 from three neighbours stays 1.5. With parameter 0, 7.5 from one neighbour returns 7.5. The present code gets there through its first exit, while the new code fails both conditions and yields value. The std::min call keeps its argument order, so even an unordered value such as NaN is treated as before.

The loop in thresholdedExposure is the other half of the same computation, because it produces the sum and the count that the rule consumes. It only reads values and adds them up, so the network cannot change under it. IncidentTieIterator compares the map's version at each step to find its place again after a change, and that is wasted here. Network offers rOutTieMap for walks that end before the network changes. It applies the same sender range check as outTies and holds the same ties in the same ascending order, so a range-based for over it visits the same actors. An actor without out-ties still gives a sum and a count of 0.

Within the loop, the count can grow through a conditional expression. Values of zero or below still enter the sum without counting: neighbours with values 5, 0 and -1 give a sum of 4 and a count of 1 in either form. With parameter 2 the result is therefore 0, and with parameter 1 it is 4. The file then names SortedTieMap directly, so it should include that header in place of the iterator's, which probably has no other use here.

Existing tests already pin the rule for parameter -2. I would want a test to cover parameter 0, both straight after construction and after switching back from a non-zero value, together with a positive parameter just below and exactly at the required count. The derived effects call applyThreshold(0, 0) for actors without neighbours, and that still returns 0 for any parameter. No signature changes, so they need no adjustment.

@@ -16,8 +16,8 @@
 #include "data/Data.h"
 #include "effects/BehaviorNetworkBinding.h"
 #include "model/EffectInfo.h"
-#include "network/IncidentTieIterator.h"
 #include "network/Network.h"
+#include "network/SortedTieMap.h"
 
 namespace korva
 {
@@ -26,11 +26,10 @@
     BehaviorRateEffect(pEffectInfo),
     lpConstantCovariate(nullptr),
     lpChangingCovariate(nullptr),
-    lpNetwork(nullptr),
-    linternalEffectParameter(0),
-    lthreshold(0),
-    lthresholdActive(false)
+    lpNetwork(nullptr)
 {
+    // No threshold until initialize takes over the parameter of the description.
+    setInternalEffectParameter(0);
 }
 
 void DiffusionRateEffect::initialize(const Data* pData, State* pState, int period,
@@ -67,27 +66,22 @@
 
 double DiffusionRateEffect::applyThreshold(double value, int count) const
 {
-    if (!lthresholdActive)
-    {
-        return value;
-    }
     // Tests the number of exposing neighbours, not the exposure: with parameter 3, two neighbours
     // of value 5 give 0 despite a total of 10.
-    if (count < lthreshold)
+    if (lthresholdActive && count < lthreshold)
     {
         return 0;
     }
-    if (linternalEffectParameter < 0)
-    {
-        // The cap applies to the exposure: with parameter -3, three neighbours totalling 7 give 3,
-        // while with parameter 3 they give 7.
-        return std::min(static_cast<double>(lthreshold), value);
-    }
-    return value;
+    // The cap applies to the exposure: with parameter -3, three neighbours totalling 7 give 3,
+    // while with parameter 3 they give 7. Parameter 0 is not negative and so caps nothing.
+    return linternalEffectParameter < 0 ?
+        std::min(static_cast<double>(lthreshold), value) : value;
 }
 
 void DiffusionRateEffect::setInternalEffectParameter(int parameter)
 {
+    // The one place that assigns these three members, from construction on, so that they always
+    // agree.
     linternalEffectParameter = parameter;
     lthreshold = std::abs(parameter);
     lthresholdActive = parameter != 0;
@@ -97,15 +91,13 @@
 {
     double sum = 0;
     int count = 0;
-    for (IncidentTieIterator iter = pNetwork->outTies(i); iter.valid(); iter.next())
+    // The network does not change during the walk, so the ties can be read in place.
+    for (const SortedTieMap::Entry& tie : pNetwork->rOutTieMap(i))
     {
-        const int z = value(iter.actor());
+        const int z = value(tie.first);
         sum += z;
         // A value of zero or below still enters the sum but does not help reach the threshold.
-        if (z > 0)
-        {
-            count++;
-        }
+        count += z > 0 ? 1 : 0;
     }
     return applyThreshold(sum, count);
 }
